read_plain_cnf drops the clause list of a plain CNF whose program has exactly `most_instructions` instructions, although the bound should refuse only larger programs. Such a text should keep its clauses, so that the caller can build the program from them directly.

ClauseList::take charges each clause its literal count plus one, the extra one being the "and" that joins it. The first clause needs no such "and": it starts the conjunction, and only the later clauses are joined to it. So the sum for an "and" of clauses is one more than the length of its program. Since `over_` is set when `instructions_ > most_`, a program of exactly `most_` instructions counts as too long and the list is emptied.

With `most_instructions` at 5, take the text "a b + c d + * ". Its program is two instructions for each clause and one "and", five in all. The present count goes to 3 and then to 6, which is over 5, so the clauses are lost. With the first clause charged for its literals alone, the count goes to 2 and then to 5, and both clauses stay. With a bound of 4 the list is still emptied, as it should be. The caller in program.cpp needs at least two clauses to call program_of_clauses, so at the exact bound it misses that route today.

I prefer to correct the charge in take over comparing with `most_ + 1`, because the running count then equals the program's length and the comparison reads as the bound is meant. An empty `clauses_` identifies the first clause: read_plain_cnf clears the vector at the start, and a list emptied for being too long returns early through `over_`, so it never looks like a fresh one.

The reservation in read_plain_cnf rests on the same count, so its comment has to follow. Clauses of at least two literals now take at least 3c - 1 instructions for c clauses, so c is at most (most_instructions + 1) / 3. The existing `most_instructions / 3`, with one added, still covers that: a bound of 5 gives room for 2. A test should pin the example at bounds 5 and 4, and repeat it with a space in front of the text, expecting the same lists.

@@ -50,8 +50,11 @@
       : clauses_(clauses), most_(most_instructions) {}
   void take(const ScannedPart& part) {
     if (part.kind != ScannedPart::kClause || over_) return;
-    // A clause of k literals costs k instructions and an "and".
-    instructions_ += std::size_t{part.literals} + 1;
+    // A clause of k literals costs k instructions, and each clause but the first an "and" that
+    // takes it into the result, as program_of_clauses writes them. The list is empty before the
+    // first clause alone: one emptied for its length takes no more.
+    const std::size_t ands = clauses_.empty() ? 0 : 1;
+    instructions_ += std::size_t{part.literals} + ands;
     over_ = instructions_ > most_;
     if (over_) {
       clauses_ = {};
@@ -232,8 +235,9 @@
                     std::vector<ClauseMasks>& clauses, std::size_t most_instructions) {
   clauses.clear();
   // A clause takes two literals or more: "a b + " and its "* ", so a text of n bytes holds at
-  // most n / 8 + 1, and the program's bound holds at most a third as many as its instructions.
-  // Reserved at once, they are not copied as the list grows.
+  // most n / 8 + 1. In the program c clauses take at least 3 * c - 1 instructions, the first
+  // having no "and", so a bound of m instructions holds at most (m + 1) / 3 of them, which is
+  // never more than m / 3 + 1. Reserved at once, they are not copied as the list grows.
   const std::size_t room = std::min(text.size() / 8, most_instructions / 3) + 1;
   clauses.reserve(room);
   const std::array<ScanToken, 256> token = scan_tokens(letter_variable);
